The readiness tests never state which answers count as a ready tunnel, although the restart decision rests on exactly that. The step test passes only 200 with four connections, 503 with none, and silence. A 200 without connections, or a 503 that still names some, could therefore be misjudged unnoticed. Please pin down which answers are ready, that unready ones do not postpone the restart, and that a ready answer arriving as the limit expires starts it again. The step test should also check the watch's state between steps and that no warning appears without a restart.

The restart of an unready tunnel depends on a single judgement: whether an answer from /ready counts as ready. The header defines it for IsReady as status 200 together with at least one connection. The tests never call IsReady, and the step test reaches the judgement only through ObserveReadiness. In that test the status and the connection count always agree: 200 comes with 4 connections, 503 comes with 0, and a silent answer has neither. An implementation that looked at the status alone, or at the count alone, would give the same results for all of these steps.

The two mixed answers are the ones that matter. For Answer(200, 0) the connector answers normally but has no connection, and for Answer(503, 4) it names connections while reporting itself unavailable. Under the documented rule neither is ready. I want both stated directly, next to Answer(200, 1) as the smallest ready answer and a default ReadyAnswer as the silent case. A separate test of IsReady does this best, because a failure there names the broken rule instead of appearing later as a restart at the wrong tick.

Checking IsReady alone is not enough, because ObserveReadiness could make its own, slightly different decision. I therefore also run each unready answer through a fresh watch whose readySinceTick is 1000, with a limit of 30 seconds. At tick 30999 only 29999 ms have passed, so no restart is due and readySinceTick must still be 1000. At tick 31000 the full 30 seconds have passed and the restart must come. If a 200 with 0 connections were taken as ready, readySinceTick would move to 30999 and the restart at 31000 would be missing.

The existing step test has a second weakness: it checks what each step returns but not what the watch holds. The header documents lastCount and readySinceTick as the state of one connector run, and both are public fields of a plain struct. At present a wrong readySinceTick shows only when the restart comes too early or too late. For example, if the answer at 21000 failed to advance it from 16000, the first visible symptom would be a restart at 50999, two steps after the step that caused it.

I could check the state after each step, but the last step asks for a restart, and nothing in the header says whether ObserveReadiness leaves readySinceTick alone or resets it then. An expectation there would be a guess. Checking the state before each step avoids this problem. Each row then confirms what the previous step left behind, the first row confirms the starting values, and the state after the restart stays unspecified. For the row at 26000 the watch must hold a lastCount of 4 and a readySinceTick of 21000. For the row at 50999 it must hold 0 and still 21000, because a 503 resets the count but not the start of the limit.

I prefer to write these expected values into the table by hand. The loop could instead derive them from IsReady and the previous answer, but the test would then repeat the logic that it is meant to verify, and a mistake in IsReady could hide itself. With literal numbers, the ticks in the table can be read against the comment above the test, which already explains why 21000 is the tick that counts. The existing ticks, answers, info texts and restart flags stay as they are.

The warning text is a smaller gap. The present loop compares step.warn only when a restart is expected, so a warning on any other step would go unnoticed. The header ties the warning to a due restart, so step.warn must be empty exactly when the row expects no restart. One comparison per step covers this, and the exact text is still compared on the restarting step.

The opposite boundary also deserves a case. With readySinceTick at 1000 and a limit of 30 seconds, an unready answer at 31000 triggers a restart, but a ready answer at the same tick must not, because the tunnel has just come back. One connection is enough for that. The watch must then hold 31000, and the next limit runs from there: 60999 is still inside it and 61000 restarts. This fails if the elapsed time is evaluated before the answer itself is taken into account.

The check for a limit of 0 sits at the end of the step test, although it uses its own watch and concerns a different setting. I give it a test of its own with the same tick and an equal silent answer, so the existing expectation is kept. There I also state that disabling restarts does not disable the report of changed counts: a rise from 0 to 4 and then a fall from 4 to 3 must each produce the info text. The second change is useful in itself, since the step table only moves between 0 and 4 and never between two ready counts.

Two behaviours I deliberately leave out. The header does not settle what the info text says when a silent answer follows a non-zero count, nor whether the seconds in the warning are the limit or the elapsed time when a poll comes late. Both would need a decision in the implementation before a test could fix them. Everything I do expect follows from the header's comments and the present checks, so the program itself should not have to change. The comment at the top of the test file should mention that the tests now also cover which answers count as ready.

@@ -1,4 +1,5 @@
-// Readiness: the address asked, the /ready body and when an unready tunnel is restarted.
+// Readiness: the address asked, the /ready body, which answers count as ready and when an unready
+// tunnel is restarted.
 #include "supervisor/readiness.h"
 
 #include <gtest/gtest.h>
@@ -56,40 +57,84 @@
     return a;
 }
 
+// Ready takes status 200 and at least one connection; neither is enough alone.
+TEST(IsReady, NeedsStatus200AndAConnection) {
+    EXPECT_TRUE(IsReady(Answer(200, 1)));
+    EXPECT_TRUE(IsReady(Answer(200, 4)));
+    EXPECT_FALSE(IsReady(Answer(200, 0)));
+    EXPECT_FALSE(IsReady(Answer(503, 0)));
+    EXPECT_FALSE(IsReady(Answer(503, 4)));
+    EXPECT_FALSE(IsReady(ReadyAnswer{}));
+}
+
 // Steps come 5 s apart through one watch with a 30 s limit. info is set only when the connection
 // count changes, starting from 0. A 503 or a silent step neither logs nor restarts until 30 s have
 // passed since the last ready answer, which was at 21000, not 26000. So 50999 is still inside the
-// limit and 51000 restarts.
+// limit and 51000 restarts. lastCount and readySince are what the watch holds before the step, so
+// every row after the first also checks what the step above it left behind.
 TEST(ObserveReadiness, LogsChangesAndRestartsAfterTheUnreadyLimit) {
     ReadinessWatch watch;
     watch.readySinceTick = 1000;
     struct Step {
         uint64_t at;
+        int32_t lastCount;
+        uint64_t readySince;
         ReadyAnswer answer;
         const wchar_t* info;
         bool restart;
     };
     ReadyAnswer silent;
     const std::vector<Step> steps = {
-        {6000, Answer(503, 0), L"", false},
-        {11000, silent, L"", false},
-        {16000, Answer(200, 4), L"隧道可用连接: 0 → 4", false},
-        {21000, Answer(200, 4), L"", false},
-        {26000, Answer(503, 0), L"隧道可用连接: 4 → 0", false},
-        {50999, Answer(503, 0), L"", false},
-        {51000, silent, L"", true},  // 30 s after the last ready answer at 21000
+        {6000, 0, 1000, Answer(503, 0), L"", false},
+        {11000, 0, 1000, silent, L"", false},
+        {16000, 0, 1000, Answer(200, 4), L"隧道可用连接: 0 → 4", false},
+        {21000, 4, 16000, Answer(200, 4), L"", false},
+        {26000, 4, 21000, Answer(503, 0), L"隧道可用连接: 4 → 0", false},
+        {50999, 0, 21000, Answer(503, 0), L"", false},
+        {51000, 0, 21000, silent, L"", true},  // 30 s after the last ready answer at 21000
     };
     for (const Step& s : steps) {
+        EXPECT_EQ(watch.lastCount, s.lastCount) << s.at;
+        EXPECT_EQ(watch.readySinceTick, s.readySince) << s.at;
         ReadinessStep step = ObserveReadiness(watch, s.answer, s.at, 30);
+        EXPECT_EQ(step.warn.empty(), !s.restart) << s.at;
         EXPECT_EQ(step.info, s.info) << s.at;
         EXPECT_EQ(step.restart, s.restart) << s.at;
         if (s.restart) {
             EXPECT_EQ(step.warn, L"隧道已 30 秒没有可用连接，重启 cloudflared");
         }
     }
-    // A default watch with limit 0 never asks for a restart, even at a very late tick.
+}
+
+// No kind of unready answer moves the start of the limit, so the restart comes 30 s after 1000.
+TEST(ObserveReadiness, UnreadyAnswersDoNotPostponeTheRestart) {
+    const std::vector<ReadyAnswer> unready = {ReadyAnswer{}, Answer(503, 0), Answer(200, 0),
+                                              Answer(503, 4)};
+    for (const ReadyAnswer& a : unready) {
+        ReadinessWatch watch;
+        watch.readySinceTick = 1000;
+        EXPECT_FALSE(ObserveReadiness(watch, a, 30999, 30).restart) << a.status << " " << a.connections;
+        EXPECT_EQ(watch.readySinceTick, 1000u) << a.status << " " << a.connections;
+        EXPECT_TRUE(ObserveReadiness(watch, a, 31000, 30).restart) << a.status << " " << a.connections;
+    }
+}
+
+// A ready answer at the very tick the limit expires prevents the restart and starts the limit again.
+TEST(ObserveReadiness, AReadyAnswerAtTheLimitStartsItAgain) {
+    ReadinessWatch watch;
+    watch.readySinceTick = 1000;
+    EXPECT_FALSE(ObserveReadiness(watch, Answer(200, 1), 31000, 30).restart);
+    EXPECT_EQ(watch.readySinceTick, 31000u);
+    EXPECT_FALSE(ObserveReadiness(watch, Answer(200, 0), 60999, 30).restart);
+    EXPECT_TRUE(ObserveReadiness(watch, Answer(200, 0), 61000, 30).restart);
+}
+
+// Limit 0 never asks for a restart, even at a very late tick, but count changes are still logged.
+TEST(ObserveReadiness, LimitZeroOnlyLogs) {
     ReadinessWatch never;
-    EXPECT_FALSE(ObserveReadiness(never, silent, 99999999, 0).restart);
+    EXPECT_FALSE(ObserveReadiness(never, ReadyAnswer{}, 99999999, 0).restart);
+    EXPECT_EQ(ObserveReadiness(never, Answer(200, 4), 100004999, 0).info, L"隧道可用连接: 0 → 4");
+    EXPECT_EQ(ObserveReadiness(never, Answer(200, 3), 100009999, 0).info, L"隧道可用连接: 4 → 3");
 }
 
 }  // namespace
